The windowed host promises that a minimised window runs no frame, that its loop sleeps until the next event, and that the first frame after a restore starts from a fresh clock. The tests only queue the minimise and the restore together, so a window that stays minimised for a while is never exercised. A host that kept drawing, or that charged the wait to the next frame, would go unnoticed. Please cover a window that is restored later, with an unrelated key press in between, and one that is closed while still minimised.

The gap follows from how the scripts are driven. A script runs only when a frame is drawn, and a minimised window draws none. Once the host has handled the minimise, the test therefore has no further chance to act. The pause test deals with this by pushing the restore in frame 1, directly after the minimise, and its comment explains that the run would otherwise wait forever.

That is a sound way to check that both pause notifications arrive, but it leaves out the interesting state. Both events are in the queue before the host looks at it again, so the host most likely handles them in one go and the loop never has to sleep. Whatever it does between a minimise and a much later restore goes unchecked.

The host's documented behaviour makes three claims about that state. No frame runs while the window is minimised, the loop sleeps until the next event, and the first frame afterwards starts from a fresh clock rather than a clamped stall. The last claim matters to a player: without it, coming back to the game would cost one frame of the maximum length.

To reach that state, an event has to arrive while the main thread is inside the host. SDL allows SDL_PushEvent to be called from any thread, so a second thread can sleep for a while and then push what the test needs. The existing PushKey, PushType and PushWindow helpers serve unchanged. Their ASSERT_EQ is also usable there, because googletest supports assertions from other threads where pthreads are available, and the offscreen EGL setup points to such a platform.

SDL_AddTimer would be another route. It needs a callback with a C signature and a void pointer for its state, and a timer still pending at the end of a test would have to be removed by hand. A bare std::thread in each test is shorter, but a joinable thread that goes out of scope terminates the process. A small owner that joins in its destructor avoids both problems, so I add BackgroundScript.

The join also settles lifetimes. The thread's action refers to a local flag in the test, and BackgroundScript is declared after that flag, so it is destroyed first and waits for the action to finish. If the host cannot open a window, the script never runs and no thread starts. The joinable check covers that case, and the fatal assertion on run.exit can leave the test early without trouble. Start may be called once per object, since assigning over a running std::thread would also terminate the process.

The length of the wait has to be chosen against kMaxFrameSeconds, which is 0.1 s. I use 250 ms, so a clock that kept running through the wait would be well past the limit and the frame would receive exactly 0.1. A fresh clock gives a much smaller value. The check is therefore a strict less-than against kMaxFrameSeconds, with no guess at how long a normal frame takes on a given machine.

Take the restore case with numbers. The script pushes the minimise in frame 1, the thread pushes a space key after 125 ms and the restore 250 ms after that. A host that forgot to reset its clock would see at least 0.375 s pass before frame 2 and hand over 0.1, which fails the strict comparison. With the restore queued in frame 1, as in the present pause test, the same faulty host would see only an ordinary frame time, and nothing would show.

The key press in the middle is deliberate. A loop that sleeps until the next event wakes for any event, and a careless one could take that as its cue to run a frame. Space is not F1, so it should not touch the debug overlay, and its only job here is to wake the loop. The full 250 ms still follows it, so a clock reset only at the first wake-up would be caught as well.

To show that no frame slipped in, the thread sets a flag just before it pushes the restore, and the script reads that flag in frame 2. If frame 2 comes before the restore, the flag is still false. It has to be atomic, because one thread writes it and another reads it. The engine's own frameCount is compared with the number of drawn frames too, so a host that stepped the engine without drawing while minimised would also be found out.

I also attach a PauseRecorder in this test and expect one pause followed by one resume. The pause test already expects that sequence for events queued together. Here it shows that waking for the key press does not resume the game and then pause it a second time. The recorder keeps a reference to a list that is local to the test, while the fixture's engine outlives it, but pauses are reported only when the state changes, which happens during the run.

Closing is the other way out of a minimised window. A desktop user can close it from the task bar without ever restoring it, and a loop that waited only for a restore would hang. In the second test the thread pushes SDL_QUIT after 250 ms. The run should end with WindowClosed after a single frame, with one drawn frame and an engine frameCount of 1. The script asks to quit if a second frame ever comes, so a host that keeps drawing gives a plain failure rather than a long run.

There is some dependence on timing, but it leans the safe way. No check sets an upper bound on how long the sleep lasts. A false failure of the clock check would need a machine that stalls for at least 0.1 s between the restore and the next step, or so long after frame 1 that the restore is queued before the host has looked at the minimise. The two tests add a little over 0.6 s of waiting in total, which I accept for a state that cannot be reached without real time passing.

Two comments need to follow. The description at the top says that scripts bring about the end of a run, so it should also say how events reach a window that draws nothing. The remark in the pause test should limit its claim to a restore pushed by the script itself, because a restore from another thread is now possible. The pause test keeps its cases and checks, and nothing in the host or its headers has to change.

@@ -4,19 +4,23 @@
  * then calls the test's script with the frame number. The script pushes SDL events or talks to the
  * engine, and since it runs after the frame was noted, its effect shows in the next one. A run
  * that has started goes on until the game asks to quit or the window is closed, so a script has to
- * bring about one of these.
+ * bring about one of these. No script runs while the window is minimised, because no frame is drawn
+ * then; events that have to arrive in that time are pushed by a BackgroundScript.
  */
 #include "platform/app/sdl_host.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -59,6 +63,30 @@
   e.key.keysym.scancode = code;
   Push(e);
 }
+
+// How long the tests leave a window minimised. Well over kMaxFrameSeconds, so a frame that counted
+// this time would be clamped to the limit.
+constexpr uint32_t kMinimisedMs = 250;
+
+// Runs one action on a thread of its own, for events that have to reach the host while it sleeps
+// and draws nothing. SDL_PushEvent may be called from any thread. The engine may not, so the action
+// keeps to SDL and to atomics.
+class BackgroundScript {
+ public:
+  BackgroundScript() = default;
+  // Waits for the action to finish. Declare the script after everything its action refers to.
+  ~BackgroundScript() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundScript(const BackgroundScript&) = delete;
+  BackgroundScript& operator=(const BackgroundScript&) = delete;
+
+  // At most once per object.
+  void Start(std::function<void()> action) { thread_ = std::thread(std::move(action)); }
+
+ private:
+  std::thread thread_;
+};
 
 // What each drawn frame looked like from the backend's side.
 struct DrawnFrame {
@@ -201,9 +229,9 @@
       backend->frames = &drawn;
       backend->script = [&](int frame) {
         if (frame == 1) c.pause();
-        // A minimised window draws no frames, and the script only runs when one is drawn. Its
-        // restore must therefore be queued together with the minimise in frame 1, or the run would
-        // wait forever.
+        // A minimised window draws no frames, and the script only runs when one is drawn. A restore
+        // pushed from here must therefore be queued together with the minimise in frame 1, or the
+        // run would wait forever. A restore that comes later has a test of its own below.
         if (frame == (c.sameFrame ? 1 : 3)) c.resume();
         if (frame == 4) local.RequestQuit();
       };
@@ -220,6 +248,61 @@
     for (size_t i = 0; i < drawn.size(); ++i)
       EXPECT_EQ(drawn[i].paused, expected[i]) << "frame " << i + 1;
   }
+}
+
+TEST_F(SdlHostTest, AMinimisedWindowRunsNoFrameUntilItIsRestoredAndThenStartsAFreshClock) {
+  std::vector<bool> calls;
+  engine.GetScene().CreateObject("recorder").AddComponent<PauseRecorder>(calls);
+  std::atomic<bool> restored{false};
+  bool restoredBeforeFrame2 = false;
+  BackgroundScript events;
+  const WindowedRun run = Run([&](int frame) {
+    if (frame == 1) {
+      PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+      events.Start([&restored] {
+        // An event that has nothing to do with the window wakes the loop but must not run a frame.
+        SDL_Delay(kMinimisedMs / 2);
+        PushKey(SDL_SCANCODE_SPACE, false);
+        SDL_Delay(kMinimisedMs);
+        // Set before the push, so a frame that follows the restore is sure to see it.
+        restored = true;
+        PushWindow(SDL_WINDOWEVENT_RESTORED);
+      });
+    }
+    if (frame == 2) restoredBeforeFrame2 = restored;
+    if (frame == 3) engine.RequestQuit();
+  });
+  ASSERT_NE(run.exit, WindowedExit::Failed) << run.error;
+  EXPECT_EQ(run.exit, WindowedExit::QuitRequested);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(restoredBeforeFrame2);
+  // The engine was not stepped behind the backend's back either.
+  EXPECT_EQ(engine.GetTime().frameCount, 3);
+  // Had the clock run on through the wait, this would be exactly the limit.
+  EXPECT_LT(frames[1].unscaledDelta, kMaxFrameSeconds);
+  EXPECT_FALSE(frames[1].paused);
+  // The key press neither resumed the game nor paused it again.
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdlHostTest, ClosingAMinimisedWindowEndsTheRunWithoutAnotherFrame) {
+  BackgroundScript events;
+  const WindowedRun run = Run([&](int frame) {
+    if (frame == 1) {
+      PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+      events.Start([] {
+        SDL_Delay(kMinimisedMs);
+        PushType(SDL_QUIT);
+      });
+    }
+    // Not expected to happen: a host that goes on drawing ends here and fails the checks below.
+    if (frame == 2) engine.RequestQuit();
+  });
+  ASSERT_NE(run.exit, WindowedExit::Failed) << run.error;
+  EXPECT_EQ(run.exit, WindowedExit::WindowClosed);
+  EXPECT_EQ(run.frames, 1);
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(engine.GetTime().frameCount, 1);
 }
 
 TEST_F(SdlHostTest, F1TogglesTheDebugOverlayAndKeyRepeatDoesNot) {
